The render comparison benchmark covers a busy frame and erase stamping, but no clipped content. The engine's renderer supports nested clips, yet the recording step drops them. A scene with scroll views would therefore be replayed unclipped, with fewer draw calls than the engine makes, and its ratio would mean nothing.

Please add a full-screen benchmark of a scrolled list with nested clip areas, reporting the same counters as the busy frame. The bare loop must draw under the same clips. If the icons are not recorded as clipped, the benchmark should skip with a reason. The existing benchmarks should keep measuring what they measure now.

The benchmark's value rests on one claim: the bare loop does the same GPU work as the engine, so the ratio shows what the engine adds. That claim holds only for what RecordingRenderer captures. Today it overrides drawQuad and flush, and a RecordedQuad holds a texture, four vertices and a blend. The base Renderer also has pushClip and popClip, whose default bodies are empty, so a clip that reaches the recorder disappears without any sign.

This matters because GLRenderer treats the clip as part of a batch: its Run carries a Clip, so quads under different clips land in different runs. MinimalReplay starts a new run only when the texture or the blend changes. For a scene with scroll views, the bare loop would merge runs that the engine has to split, and it would also paint pixels that the engine cuts away. Both errors spoil the ratio, and the second one makes the pictures differ as well.

So the work has two halves. The recording and the replay have to learn about clips, and there has to be a scene that uses them. A clipped scene alone would compare two different pictures, and clip support alone would go unexercised, because I expect neither the busy scene nor the erase stamps to push a clip.

In the recorder I keep a stack of rectangles. pushClip intersects the new rectangle with the top of the stack, because the Renderer interface says that clips nest by intersection, and popClip removes the top. Each RecordedQuad then stores an optional Rect, which is empty when no clip is in force. Because the intersection is already done at recording time, the replay needs no stack of its own.

Two rectangles that do not overlap need care. Their intersection could come out with a negative width or height, and glScissor rejects negative sizes. I clamp the size at zero, and drawQuad drops a quad whose clip is empty, since nothing can show through it. That suits a loop that is meant to be the minimum.

The replay works in pixels, while the recorded clips are in design units or in a render texture's units. build therefore needs the pixel size of the framebuffer as well as the space, and its two callers pass 1080 by 1920 and 768 by 1024. The conversion rounds each edge to the nearest pixel. When the top row is stored first, it measures from the other end vertically, which matches the flip that build already applies to the vertices. The stamps push no clip of their own, but a conversion that was wrong in that mode would be a trap for the next scene.

Runs now also break when the scissor box differs, and I compare the boxes in pixels, after rounding. GLRenderer's Clip compares pixel boxes too, so two clips that round to the same box should not split a run on either side. In draw, the scissor test is enabled, moved or disabled only when the box changes between runs, and it is disabled again after the last run. A call therefore still leaves the test off, as it does now.

For the scene, Node has a virtual isClippingChildren, documented as clipping children to the node's content rectangle. A small ClipBox that returns true from it is enough, and it keeps the benchmark free of widget code. I considered calling pushClip by hand around some quads, but that would bypass the scene graph, whose traversal is part of what the engine side is timed on.

The list is a box at (96, 128), 576 by 768 units, holding 13 strips, each a clip of its own with nine icons. All the icons share one texture and one blend, so between strips only the clip can break a batch. The list is scrolled by half a row, so its edges cut the first and the last strip, and that is where the nested intersection has an effect. The first and the last icon of each strip are cut through the middle by the strip's sides.

The numbers are chosen so that every clip edge falls on a whole pixel. The horizontal scale is 1080 / 768 = 1.40625 and the vertical scale is 1920 / 1024 = 1.875, so multiples of 96 across and of 8 up give integers. I do not know exactly how the engine's toPixels rounds, and with these values it should not matter. With arbitrary edges, a disagreement of one pixel would show up in max_pixel_diff without saying anything useful.

Take the first strip. In design space it spans y 96 to 152 and x 192 to 576, and the list begins at y 128, so the recorded clip is (192, 128) with size 384 by 24. In pixels that is a scissor box at (270, 240), 540 wide and 45 high. For the whole scene there is one backdrop quad and 117 icon quads. Under the present rule they would form 2 runs, with the icons spilling out of their strips. Under the new rule they form 14 runs, one for the backdrop and one per strip.

The recording, the minimal build and the fairness counters currently sit in BusyFrame, tied to the font check and the particle count. Copying them for a second scene would invite the two to drift apart. I move the shared part into ScreenFrame, with a record step that runs once a scene stands, and BusyFrame keeps its own checks in the same order before calling it. An alternative is a flag on BusyFrame that selects the scene, but then the list would sit in a struct named for the busy frame and carrying a particle pointer it has no use for.

One assumption stays outside this code: that drawing the tree turns isClippingChildren into pushClip calls on the renderer. The interface comment says so, but a silent failure would leave two unclipped pictures that agree perfectly. ClippedListFrame therefore counts the recorded quads that carry a clip and skips with an error unless all 117 icons do. That check, together with max_pixel_diff, is what should pin the behaviour down: the first shows that clips were recorded, and the second shows that the replay applies them as the engine does.

The existing benchmarks should keep their meaning. As long as no clip is pushed, every quad records an empty optional, the run condition reduces to texture and blend as before, and the loop adds only a comparison per run. For the list I time the complete frame, with the same counters as the busy frame, because that is the timing whose picture is also checked. The header comment and the description of a run change too, since both would otherwise leave clips out.

@@ -1,6 +1,7 @@
 // The engine's renderer against a hand-written GL ES 2 loop doing the same GPU work: a busy game
-// frame at 1080 x 1920, and the stroke canvas's erase stamping with its read-back. The engine's
-// quads are recorded once and replayed by the bare loop (same textures, quads, runs and blends),
+// frame and a clipped scrolling list at 1080 x 1920, and the stroke canvas's erase stamping with
+// its read-back. The engine's quads are recorded once, each with the clip it is drawn under, and
+// replayed by the bare loop (same textures, quads, runs, blends and scissor boxes),
 // so the "ratio" counter is what the engine costs over the minimum. engine_ms and minimal_ms are
 // medians of the interleaved runs; the Time column is both sides together.
 #include "engine/director/Director.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,16 +86,40 @@
     Texture* texture;
     QuadVertex vertices[4];
     BlendFunc blend;
+    std::optional<Rect> clip;  // in the vertices' space, nested clips already intersected
 };
 
 class RecordingRenderer : public Renderer {
 public:
     void drawQuad(Texture* texture, const QuadVertex quad[4], const BlendFunc& blend) override
     {
-        if (texture && !texture->isEmpty()) quads.push_back({texture, {quad[0], quad[1], quad[2], quad[3]}, blend});
+        if (!texture || texture->isEmpty()) return;
+        std::optional<Rect> clip;
+        if (!_clips.empty()) clip = _clips.back();
+        // Nothing shows through an empty clip, so the minimum draws nothing there.
+        if (clip && (clip->size.width <= 0 || clip->size.height <= 0)) return;
+        quads.push_back({texture, {quad[0], quad[1], quad[2], quad[3]}, blend, clip});
     }
     void flush() override {}
+    void pushClip(const Rect& rect) override
+    {
+        Rect clip = rect;
+        if (!_clips.empty()) {
+            const Rect& outer = _clips.back();
+            const float x0 = std::max(rect.getMinX(), outer.getMinX()), x1 = std::min(rect.getMaxX(), outer.getMaxX());
+            const float y0 = std::max(rect.getMinY(), outer.getMinY()), y1 = std::min(rect.getMaxY(), outer.getMaxY());
+            clip = Rect(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+        }
+        _clips.push_back(clip);
+    }
+    void popClip() override
+    {
+        if (!_clips.empty()) _clips.pop_back();
+    }
     std::vector<RecordedQuad> quads;
+
+private:
+    std::vector<Rect> _clips;  // innermost last
 };
 
 // ---- the minimal GL ES 2 loop ----------------------------------------------------------------
@@ -138,12 +164,13 @@
 }
 
 // The recorded quads in one static vertex buffer, drawn run by run (a run: consecutive quads of
-// one texture and blend, exactly where the engine breaks its batches) with its own copies of the
-// textures.
+// one texture, blend and scissor box, exactly where the engine breaks its batches) with its own
+// copies of the textures.
 class MinimalReplay {
 public:
+    // `space` is shown on a framebuffer of `pixelsWide` x `pixelsHigh`.
     // `topRowFirst`: render-texture space, whose row 0 is the picture's top (as the engine stores it).
-    bool build(const std::vector<RecordedQuad>& quads, Size space, bool topRowFirst)
+    bool build(const std::vector<RecordedQuad>& quads, Size space, int pixelsWide, int pixelsHigh, bool topRowFirst)
     {
         const GLuint vertex = compileShader(GL_VERTEX_SHADER, kMinimalVertex);
         const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, kMinimalFragment);
@@ -168,8 +195,11 @@
         for (const RecordedQuad& quad : quads) {
             GLuint& copy = copies[quad.texture];
             if (!copy) copy = uploadCopy(*quad.texture);
-            if (_runs.empty() || _runs.back().texture != copy || !(_runs.back().blend == quad.blend))
-                _runs.push_back({copy, quad.blend, static_cast<GLsizei>(vertices.size() / 4), 0});
+            std::optional<PixelBox> scissor;
+            if (quad.clip) scissor = toPixels(*quad.clip, space, pixelsWide, pixelsHigh, topRowFirst);
+            if (_runs.empty() || _runs.back().texture != copy || !(_runs.back().blend == quad.blend) ||
+                _runs.back().scissor != scissor)
+                _runs.push_back({copy, quad.blend, scissor, static_cast<GLsizei>(vertices.size() / 4), 0});
             ++_runs.back().quadCount;
             for (QuadVertex v : quad.vertices) {
                 v.x = v.x / space.width * 2 - 1;
@@ -224,7 +254,17 @@
                               reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
         GLuint bound = 0;
         BlendFunc blend{-1, -1};
+        std::optional<PixelBox> scissor;  // empty while the scissor test is off
         for (const Run& run : _runs) {
+            if (run.scissor != scissor) {
+                if (!run.scissor) {
+                    glDisable(GL_SCISSOR_TEST);
+                } else {
+                    if (!scissor) glEnable(GL_SCISSOR_TEST);
+                    glScissor(run.scissor->x, run.scissor->y, run.scissor->width, run.scissor->height);
+                }
+                scissor = run.scissor;
+            }
             if (run.texture != bound) glBindTexture(GL_TEXTURE_2D, bound = run.texture);
             if (!(run.blend == blend)) {
                 blend = run.blend;
@@ -233,16 +273,36 @@
             glDrawElements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(run.firstQuad) * 6 * sizeof(uint16_t)));
         }
+        if (scissor) glDisable(GL_SCISSOR_TEST);
     }
 
     size_t runCount() const { return _runs.size(); }
 
 private:
+    // A scissor box as GL takes it: row 0 is the framebuffer's first row.
+    struct PixelBox {
+        GLint x, y;
+        GLsizei width, height;
+        bool operator==(const PixelBox&) const = default;
+    };
     struct Run {
         GLuint texture;
         BlendFunc blend;
+        std::optional<PixelBox> scissor;
         GLsizei firstQuad, quadCount;
     };
+
+    // Each edge goes to the nearest pixel.
+    static PixelBox toPixels(const Rect& clip, Size space, int pixelsWide, int pixelsHigh, bool topRowFirst)
+    {
+        const float scaleX = pixelsWide / space.width, scaleY = pixelsHigh / space.height;
+        const float firstRow = topRowFirst ? space.height - clip.getMaxY() : clip.getMinY();
+        const auto x0 = static_cast<GLint>(std::lround(clip.getMinX() * scaleX));
+        const auto x1 = static_cast<GLint>(std::lround(clip.getMaxX() * scaleX));
+        const auto y0 = static_cast<GLint>(std::lround(firstRow * scaleY));
+        const auto y1 = static_cast<GLint>(std::lround((firstRow + clip.size.height) * scaleY));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 
     static GLuint uploadCopy(const Texture& texture)
     {
@@ -379,28 +439,18 @@
     return particles;
 }
 
-struct BusyFrame {
-    explicit BusyFrame(benchmark::State& state)
-    {
-        if (!stage.ok(state)) return;
-        if (!std::filesystem::exists(kFontPath)) {
-            state.SkipWithError("no OpenSans-Bold.ttf: install fonts-open-sans");
-            return;
-        }
-        particles = buildBusyScene(stage.scene);
-        for (int i = 0; i < 150; ++i) director()->mainLoop(1.0 / 60);
-        if (particles->getParticleCount() != kParticles) {
-            state.SkipWithError(("the emitter has " + std::to_string(particles->getParticleCount()) +
-                                 " particles, not 300").c_str());
-            return;
-        }
+// A scene that fills the screen, drawn by the engine and by the bare loop.
+struct ScreenFrame {
+    // Records the running scene as it stands and builds the bare loop from it; sets `ready`.
+    void record(benchmark::State& state)
+    {
         RecordingRenderer recorder;
         director()->setRenderer(&recorder);
         director()->drawScene();
         quads = recorder.quads;
         director()->setRenderer(stage.renderer.get());
         engineFrame();  // uploads the textures
-        if (!minimal.build(quads, kDesign, false)) {
+        if (!minimal.build(quads, kDesign, kFrameWidth, kFrameHeight, false)) {
             state.SkipWithError("the minimal GL program does not build");
             return;
         }
@@ -442,10 +492,30 @@
     }
 
     Stage stage;
-    ParticleSystemQuad* particles = nullptr;
     std::vector<RecordedQuad> quads;
     MinimalReplay minimal;
     bool ready = false;
+};
+
+struct BusyFrame : ScreenFrame {
+    explicit BusyFrame(benchmark::State& state)
+    {
+        if (!stage.ok(state)) return;
+        if (!std::filesystem::exists(kFontPath)) {
+            state.SkipWithError("no OpenSans-Bold.ttf: install fonts-open-sans");
+            return;
+        }
+        particles = buildBusyScene(stage.scene);
+        for (int i = 0; i < 150; ++i) director()->mainLoop(1.0 / 60);
+        if (particles->getParticleCount() != kParticles) {
+            state.SkipWithError(("the emitter has " + std::to_string(particles->getParticleCount()) +
+                                 " particles, not 300").c_str());
+            return;
+        }
+        record(state);
+    }
+
+    ParticleSystemQuad* particles = nullptr;
 };
 
 void BM_BusyFrameEngineVsMinimal(benchmark::State& state)
@@ -487,7 +557,75 @@
 }
 BENCHMARK(BM_BusyFrameWithUpdates)->Unit(benchmark::kMillisecond);
 
-// ---- (b) erase stamps into a render texture, then the read-back --------------------------------
+// ---- (b) a clipped scrolling list --------------------------------------------------------------
+
+constexpr int kListRows = 13;
+constexpr int kRowIcons = 9;
+
+// Clips its children to its content rectangle, as a scroll view does.
+class ClipBox : public Node {
+public:
+    static ClipBox* create(const Rect& box)
+    {
+        ClipBox* node = createAutoreleased<ClipBox>();
+        node->setPosition(box.origin);
+        node->setContentSize(box.size);
+        return node;
+    }
+    bool isClippingChildren() const override { return true; }
+};
+
+// A list scrolled by half a row, each row a strip that clips its own icons. The icons share one
+// texture, so from row to row only the clip breaks the batch. Clip edges are multiples of 96 units
+// across and 8 up: whole pixels at 1080 x 1920, however a side rounds.
+void buildClippedList(Scene* scene)
+{
+    Sprite* background = Sprite::createWithTexture(backdrop());
+    background->setPosition({384, 512});
+    scene->addChild(background);
+
+    ClipBox* list = ClipBox::create({96, 128, 576, 768});
+    scene->addChild(list);
+    Texture* icon = softDisc(64, {250, 200, 40}, 6, "icon");
+    for (int row = 0; row < kListRows; ++row) {
+        ClipBox* strip = ClipBox::create({96, row * 64.0f - 32, 384, 56});
+        list->addChild(strip);
+        for (int i = 0; i < kRowIcons; ++i) {
+            Sprite* sprite = Sprite::createWithTexture(icon);
+            sprite->setPosition({i * 48.0f, 28});
+            strip->addChild(sprite);
+        }
+    }
+}
+
+struct ClippedListFrame : ScreenFrame {
+    explicit ClippedListFrame(benchmark::State& state)
+    {
+        if (!stage.ok(state)) return;
+        buildClippedList(stage.scene);
+        director()->mainLoop(1.0 / 60);
+        record(state);
+        if (!ready) return;
+        // Without clips both sides would still agree, on the wrong picture.
+        const auto clipped = std::count_if(quads.begin(), quads.end(),
+                                           [](const RecordedQuad& quad) { return quad.clip.has_value(); });
+        if (clipped != kListRows * kRowIcons) {
+            state.SkipWithError("the list's icons are not all drawn under a clip");
+            ready = false;
+        }
+    }
+};
+
+void BM_ClippedListEngineVsMinimal(benchmark::State& state)
+{
+    ClippedListFrame frame(state);
+    if (!frame.ready) return;
+    compare(state, [&] { frame.engineFrame(); }, [&] { frame.minimalFrame(); });
+    frame.countersForFairness(state);
+}
+BENCHMARK(BM_ClippedListEngineVsMinimal)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// ---- (c) erase stamps into a render texture, then the read-back --------------------------------
 
 constexpr int kStamps = 1000;
 constexpr Color4F kSnapshot{0.9f, 0.7f, 0.6f, 1};
@@ -512,7 +650,7 @@
             stamp->setPosition(at);
             drawTree(recorder, stamp.get(), Affine::identity());
         }
-        if (!minimal.build(recorder.quads, kDesign, true)) {
+        if (!minimal.build(recorder.quads, kDesign, 768, 1024, true)) {
             state.SkipWithError("the minimal GL program does not build");
             return;
         }
